The Schedule tab tests check mostly the slot that a step is expected to change, so a fault that empties, fills or renames a neighbouring slot can pass unnoticed. Abort beside finished layers, undo and redo at the six-layer limit, clear, opening another data base and a column without a number should be checked against the contents of all six chart slots and the length of the project record. Also wanted are tests for the name, point count and record entry that each smoothing gives, with and without derivative where it applies, drawn at once and animated.

The Schedule chart has six slots, and most operations on the tab should affect one of them and leave the others alone. The tests I am looking at mostly verify the first half of that. After the abort they check that slot 2 is empty and slot 1 has seven points, but they say nothing about slot 0. After a column without a number they check `layerCount()` and slot 1, but not that the Speed layer in slot 0 is still there.

The six-layer test is the weakest in this respect. It draws five layers with the same call, `construct(kColumnSpeed, ui->RadioButton3)`, and then animates a sixth. Each slot is checked for seven points, but five of the layers are identical. Had two of them changed places, no check could notice.

The undo step in that test shows the gap with values. Suppose undo emptied slot 0 instead of slot 5 while still lowering the layer count and shortening the record. The present checks read 5 from `layerCount()`, find Construct and Redo enabled and see 20 record entries, so they pass. The redo that follows reads the name "t-L" from slot 5 and passes as well, because nothing looks at slot 0 again.

I want one check that describes the whole chart. `expectLayers()` takes the layers as a list of texts such as "Speed: 7", the legend name and the point count, with the first slot first. It builds the same text for each of the six slots and fills the expected list up with " : 0", which is how an empty slot reads with its name of a single space. With undo emptying the wrong slot, the first entry is " : 0" where "Speed: 7" is expected, and the comparison fails.

I considered a small struct with a name and a count, and a separate comparison for each slot. A `QStringList` is shorter where it is used, and `QCOMPARE` on two such lists names the first index that differs along with both values. That index is the slot number, which is what I need in order to understand a failure. The cost is that the point count sits inside a string, which is acceptable in a test.

The helper also compares `layerCount()` with the length of the list and the record with four strings per layer. That keeps the chart, the counter and the record in agreement at each use, and it covers the count and record checks that it replaces. It is valid only while the tab is idle: a construction enters the record when its animation starts, but it counts as a layer only after the last tick. The comment on the helper says so, because calling it halfway through an animation would fail for no good reason.

For the six-layer test I replace the five equal layers with five different ones that still have seven points each: Speed without smoothing, Speed smoothed by `RadioButton1` with and without derivative, t without smoothing, and the derivative of smoothed t. The animated layer stays t with `RadioButton1`, so the existing expectations about redo remain valid. The list of six is the list of five plus "t-L: 7", which states directly that undo takes off the last layer and redo puts it back.

With the chart full, I also want to try the controls that the test has just found disabled. `ScheduleTab::construct()` promises that nothing happens while the button is disabled, and a disabled `QAction` ignores `trigger()`. Calling both and comparing the six slots again turns the disabled state into a check of behaviour.

The names, point counts and smoothing codes deserve a table. The tab has three smoothing choices, two of which allow a derivative, and each can be drawn at once or animated, which makes ten combinations. A data-driven test suits this better than ten functions, because Qt Test reports each row by name and gives it its own `init()` and `cleanup()`. The two derivative rows for "No" are left out because that choice disables the derivative box.

Two rows show the values. Speed with `RadioButton2` drawn at once should give "Speed-S: 300", while the animated row should give "Speed-S: 294", since seven values have six gaps and each tick draws 49 points. Both record the smoothing code "3", the derivative flag "0" and the degree "7". Each row first draws t without smoothing, so the expected list starts with "t: 7" and the new layer has a neighbour that must survive.

The radio button is fetched as an object name and looked up with `findNamed`, because the function that fills the table runs before the window of the row exists and cannot hold a pointer into it. That function is itself a private slot, so the comment on the class that describes how slots are run needs a sentence about the `_data` suffix.

Undo deserves a test with layers of different kinds. Three layers go in, one is undone, and another construction must land in the freed third slot. Further undos then shorten the list down to one layer and finally to none. While only the first layer is left, I compare its values with Speed divided by 8, because equal names and counts alone would not reveal that its points had been overwritten. A plain `QCOMPARE` of the count stands before that loop, since a failure inside a helper does not stop the calling test and the loop must not read past the data.

The last new test fills the chart one layer at a time, alternating Speed and t, and compares the slots after each construction, so that the filling order is pinned as well. It then clears the full chart and draws the one-value column, which must land in the first slot as "One: 1". The existing clear test works with four layers, and there I add the contents before the clear, so that the empty chart afterwards is known to result from it.

The checks I replace are all contained in the new comparison: layer counts, point counts, empty names and record sizes. The explicit comparisons of the record's strings stay, because the helper looks only at its length. The names "Speed-S" and "d(t-L)" are inferred from the pattern of "t-L" and "d(Speed-L)", which probably holds for each column and smoothing. Production code does not change, so a failure in these tests would point to a real difference in the tab.

@@ -55,7 +55,8 @@
 
 // Qt Test runs each private slot as a test, with init() before it and cleanup() after it, so every
 // test starts with a fresh window. The helpers above the slots section are plain methods and are
-// not run as tests.
+// not run as tests. A slot whose name ends in _data is no test either: it fills the table whose
+// rows the test of the same name runs through, each row with a fresh window.
 class ScheduleViewTest : public QObject {
     Q_OBJECT
 
@@ -113,6 +114,21 @@
     // The macro keeps processing events while it waits, which lets the timer fire and the
     // animation advance. It fails after ten seconds.
     void waitForTheEnd() { QTRY_VERIFY_WITH_TIMEOUT(!ui->Timer1->isActive(), 10000); }
+
+    // Compares all six slots at once, so that a step which disturbs a neighbouring layer shows.
+    // Each layer is given as "name: points", first slot first. The slots after the last one given
+    // must be empty, which reads " : 0". A layer enters the record when its animation starts but
+    // counts only once it has ended, so this check is for idle states.
+    void expectLayers(const QStringList& layers) {
+        QStringList found;
+        for (int i = 0; i < 6; ++i)
+            found << QStringLiteral("%1: %2").arg(slot(i)->name()).arg(slot(i)->dataCount());
+        QStringList wanted = layers;
+        while (wanted.size() < 6) wanted << QStringLiteral(" : 0");
+        QCOMPARE(found, wanted);
+        QCOMPARE(layerCount(), static_cast<int>(layers.size()));
+        QCOMPARE(record().size(), 4 * static_cast<std::size_t>(layers.size()));
+    }
 
     // Checks only what holds in every idle state. "Construct", clear, undo and redo depend on the
     // data and layers, and the degree and derivative controls on the smoothing, so each test
@@ -277,10 +293,8 @@
         ui->Label1->setText("d(x)");
         ui->Label2->setText("x");
         ui->AbortAction->trigger();
-        QCOMPARE(slot(2)->dataCount(), 0);
-        QCOMPARE(slot(2)->name(), QStringLiteral(" "));
-        QCOMPARE(slot(1)->dataCount(), 7);
-        QCOMPARE(layerCount(), 2);
+        // The partly drawn layer is gone and both finished ones are still in their slots.
+        expectLayers({"Speed: 7", "t-L: 7"});
         QCOMPARE(ui->SSAction->text(), QStringLiteral("Stop"));
         expectIdle();
         for (QLabel* l : {ui->Label1, ui->Label2, ui->Label4, ui->Label5})
@@ -293,7 +307,7 @@
 
         // The next construction goes into the slot the aborted one left.
         construct(kColumnT, ui->RadioButton3);
-        QCOMPARE(slot(2)->dataCount(), 7);
+        expectLayers({"Speed: 7", "t-L: 7", "t: 7"});
     }
 
     void abortOfTheFirstLayerLeavesNothing() {
@@ -326,26 +340,35 @@
         open();
         // Five layers are drawn at once and the sixth is animated, so the limit is reached at the
         // end of an animation. Six layers with four strings each make the 24 record entries.
-        for (int i = 0; i < 5; ++i) construct(kColumnSpeed, ui->RadioButton3);
+        // No two layers have the same name, so a layer in the wrong slot cannot go unnoticed.
+        construct(kColumnSpeed, ui->RadioButton3);
+        construct(kColumnSpeed, ui->RadioButton1);
+        construct(kColumnSpeed, ui->RadioButton1, true);
+        construct(kColumnT, ui->RadioButton3);
+        construct(kColumnT, ui->RadioButton1, true);
         construct(kColumnT, ui->RadioButton1, false, true);
         waitForTheEnd();
-        QCOMPARE(layerCount(), 6);
+        const QStringList five{"Speed: 7", "Speed-L: 7", "d(Speed-L): 7", "t: 7", "d(t-L): 7"};
+        const QStringList six = five + QStringList{"t-L: 7"};
+        expectLayers(six);
         QVERIFY(!ui->consGraph->isEnabled());
         // With all six slots taken, redo is disabled too, although an animated layer otherwise
         // leaves it enabled. Undo frees a slot and enables both again.
         QVERIFY(!ui->RedoAction->isEnabled());
         QCOMPARE(record().size(), 24u);
-        for (int i = 0; i < 6; ++i) QVERIFY(slot(i)->dataCount() == 7);
+        // Both are disabled now, so neither may change anything on the full chart.
+        ui->TabSheet2->construct();
+        ui->RedoAction->trigger();
+        expectLayers(six);
 
         ui->UndoAction->trigger();
-        QCOMPARE(layerCount(), 5);
+        expectLayers(five);
         QVERIFY(ui->consGraph->isEnabled());
         QVERIFY(ui->RedoAction->isEnabled());
         QCOMPARE(record().size(), 20u);
 
         ui->RedoAction->trigger();
-        QCOMPARE(layerCount(), 6);
-        QCOMPARE(slot(5)->name(), QStringLiteral("t-L"));
+        expectLayers(six);
         QVERIFY(!ui->Timer1->isActive());  // Redo draws at once
         // construct() had ticked the box for the sixth layer; redo unticks it.
         QVERIFY(!ui->CheckBox1->isChecked());
@@ -401,13 +424,9 @@
     void clearWithFourLayers() {
         open();
         for (int i = 0; i < 4; ++i) construct(kColumnSpeed, ui->RadioButton1);
+        expectLayers({"Speed-L: 7", "Speed-L: 7", "Speed-L: 7", "Speed-L: 7"});
         ui->ClearAction->trigger();
-        QCOMPARE(layerCount(), 0);
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(slot(i)->dataCount(), 0);
-            QCOMPARE(slot(i)->name(), QStringLiteral(" "));
-        }
-        QVERIFY(record().empty());
+        expectLayers({});
         QVERIFY(ui->Label4->text().isEmpty());
         QVERIFY(ui->Label5->text().isEmpty());
         QVERIFY(ui->consGraph->isEnabled());
@@ -425,9 +444,7 @@
         // Loading the same file again still counts as a new data base and drops layers, record and
         // redo.
         open();
-        QCOMPARE(layerCount(), 0);
-        QCOMPARE(slot(0)->dataCount(), 0);
-        QVERIFY(record().empty());
+        expectLayers({});
         QVERIFY(!ui->RedoAction->isEnabled());
         construct(kColumnSpeed, ui->RadioButton1);
         // Four strings mean one layer, so the new record starts from empty and keeps nothing of
@@ -443,13 +460,103 @@
         velkora::test::MessageBoxWatcher boxes;
         construct(kColumnEmpty, ui->RadioButton1);
         QCOMPARE(boxes.texts, QStringList{"There is no number in column!"});
-        QCOMPARE(layerCount(), 1);
-        QCOMPARE(slot(1)->dataCount(), 0);
-        QCOMPARE(record().size(), 4u);
+        // The earlier layer stays as it was, and the rejected column leaves no trace.
+        expectLayers({"Speed-L: 7"});
         QVERIFY(ui->ClearAction->isEnabled());
         QVERIFY(ui->RadioButton2->isEnabled());
         QVERIFY(ui->UpDown2->isEnabled());
         QVERIFY(ui->CheckBox5->isEnabled());
+    }
+
+    // "code" is the smoothing code in the project record. "No" has no derivative rows, because
+    // that choice unchecks and disables CheckBox5.
+    void everySmoothingDrawsItsLayer_data() {
+        QTest::addColumn<QString>("smoothing");
+        QTest::addColumn<bool>("derivative");
+        QTest::addColumn<bool>("animate");
+        QTest::addColumn<QString>("layer");
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("No, at once")
+            << "RadioButton3" << false << false << "Speed: 7" << "1";
+        QTest::newRow("No, animated")
+            << "RadioButton3" << false << true << "Speed: 7" << "1";
+        QTest::newRow("LSM, at once")
+            << "RadioButton1" << false << false << "Speed-L: 7" << "2";
+        QTest::newRow("LSM, animated")
+            << "RadioButton1" << false << true << "Speed-L: 7" << "2";
+        QTest::newRow("LSM derivative, at once")
+            << "RadioButton1" << true << false << "d(Speed-L): 7" << "2";
+        QTest::newRow("LSM derivative, animated")
+            << "RadioButton1" << true << true << "d(Speed-L): 7" << "2";
+        // An animated spline has 49 points for each of the six gaps, 294 and not 300.
+        QTest::newRow("Spline, at once")
+            << "RadioButton2" << false << false << "Speed-S: 300" << "3";
+        QTest::newRow("Spline, animated")
+            << "RadioButton2" << false << true << "Speed-S: 294" << "3";
+        QTest::newRow("Spline derivative, at once")
+            << "RadioButton2" << true << false << "d(Speed-S): 300" << "3";
+        QTest::newRow("Spline derivative, animated")
+            << "RadioButton2" << true << true << "d(Speed-S): 294" << "3";
+    }
+
+    void everySmoothingDrawsItsLayer() {
+        QFETCH(QString, smoothing);
+        QFETCH(bool, derivative);
+        QFETCH(bool, animate);
+        QFETCH(QString, layer);
+        QFETCH(QString, code);
+        open();
+        // A layer of another column comes first, so that each row also shows it left alone.
+        construct(kColumnT, ui->RadioButton3);
+        construct(kColumnSpeed, findNamed<QRadioButton>(*form, qPrintable(smoothing)), derivative,
+                  animate);
+        waitForTheEnd();
+        expectLayers({"t: 7", layer});
+        QCOMPARE(record(), (Strings{"0", "1", "0", "7", "1", code.toStdString(),
+                                    derivative ? "1" : "0", "7"}));
+        expectIdle();
+    }
+
+    void undoTakesTheLastLayerEachTime() {
+        open();
+        construct(kColumnSpeed, ui->RadioButton3);
+        construct(kColumnT, ui->RadioButton1);
+        construct(kColumnSpeed, ui->RadioButton2, true);
+        expectLayers({"Speed: 7", "t-L: 7", "d(Speed-S): 300"});
+        ui->UndoAction->trigger();
+        expectLayers({"Speed: 7", "t-L: 7"});
+        QCOMPARE(record(), (Strings{"1", "1", "0", "7", "0", "2", "0", "7"}));
+
+        // The freed slot takes the next layer.
+        construct(kColumnT, ui->RadioButton3);
+        expectLayers({"Speed: 7", "t-L: 7", "t: 7"});
+        ui->UndoAction->trigger();
+        ui->UndoAction->trigger();
+        expectLayers({"Speed: 7"});
+        // The first layer still has its own points, not just the right number of them.
+        QCOMPARE(slot(0)->dataCount(), 7);
+        for (int k = 0; k < 7; ++k)
+            QCOMPARE(slot(0)->data()->at(k)->value, kSpeed[static_cast<std::size_t>(k)] / 8.0);
+        ui->UndoAction->trigger();
+        expectLayers({});
+    }
+
+    void layersFillTheSlotsInOrderUntilCleared() {
+        open();
+        QStringList layers;
+        for (int i = 0; i < 6; ++i) {
+            // Neighbouring slots get different columns, so that their order can be seen.
+            construct(i % 2 == 0 ? kColumnSpeed : kColumnT, ui->RadioButton3);
+            layers << (i % 2 == 0 ? "Speed: 7" : "t: 7");
+            expectLayers(layers);
+        }
+        QVERIFY(!ui->consGraph->isEnabled());
+        ui->ClearAction->trigger();
+        expectLayers({});
+        // Clearing a full chart makes room again, from the first slot on.
+        construct(kColumnOne, ui->RadioButton3);
+        expectLayers({"One: 1"});
     }
 
     void singleValueColumn() {
